The profiler listing gives each section only its average time and run count. To see how much of "Update" goes to "Console", or how much of "Update" lies outside its measured children, the reader has to multiply and divide by hand. Please add an optional setting, "Profiler/Shares", off when missing. When it is on, each listed section also shows its percentage of its parent's time, or of all top-level sections together for a top-level one. A section with children also shows the percentage spent outside them. Sections still running must give sensible figures. With the setting off, the listing stays as it is.

Today `Collect` walks the tree and, for every child, stores two spaces of indent per level followed by `child->Format()`. The declaration of `Format` promises the name, the average in milliseconds and the count of closed runs. The indentation shows which section contains which, but no line relates a section's time to the time of the section around it.

That relation is usually the reason for reading a nested profile. Averages cannot simply be compared across levels, because a child may run several times in one run of its parent, or only in some of them. The right quantities are total times, and `ProfileNode` already holds those in `total`. So the data exists, and what is missing is a way to show it.

The figures have to be optional, because the text of the listing is used outside this code: the command interpreter prints the result of `Profiler::Lines()` to the console, and the tests compare the exact text of `Format`. I therefore leave `Format` alone and append the percentages in `Collect`, after the text that `Format` returns. A parameter on `Lines` would need a change to its declaration and to the callers that should pass it. A configuration switch needs neither, and `Config` already offers `TryGetBool` for optional switches.

`TryGetBool` fits because a missing key or an unreadable value records nothing and leaves the output variable as it was. The new `SharesWanted` starts from `false`, so an existing configuration file without "Profiler/Shares" keeps today's listing. It also checks `g_config` for null, since a test may well list the profiler without creating a configuration. The configuration also ignores lookups while the global error trace is pending, and in that state the listing falls back to its plain form, which is acceptable for a diagnostic aid.

The difficult case is a section that is open while the listing is made. This is probably the normal case for the console command, since the command most likely runs inside "Update". `total` covers closed runs only, yet a child that has already closed during the current run of its parent has that time in its own `total`. Dividing one `total` by the other could give a child more than 100 % of its parent, or a division by zero on the parent's very first run.

I solve this in `TimeSpent`, which adds `now - node.start` to `total` when the node is on the stack of open sections. Parent and child then cover the same stretch of time. An alternative would be to leave open sections without percentages, but that would remove the figures exactly where the command is likely to be used. The clock is read once per listing and kept in `Listing::now`, because separate readings during the walk would make a parent and its children disagree slightly.

The root needs its own rule. It is documented as never closed, so its `total` stays at zero, and it sits on the stack with a `start` of zero, so `TimeSpent` would return the raw clock reading for it. `Lines` therefore passes `ChildrenTime` of the root as the time that the top-level sections are measured against. Their shares then add up to 100 % apart from rounding, provided that any time has been measured. Time between top-level sections is not measured anywhere, so the listing should not pretend to know it.

Take "Update" with a total of 0.03 s over 10 runs, its child "Console" with 0.012 s over 10 runs, and "Draw" with 0.01 s over 10 runs, all closed. The present listing has "Update : 3.000000 ms (10)", then "Console : 1.200000 ms (10)" indented by two spaces, then "Draw : 1.000000 ms (10)". With the switch on, "Update" gains ", share 75.0 %, own 60.0 %", because 0.03 of 0.04 s is 75 % and 0.018 of 0.03 s lies outside "Console". "Console" gains ", share 40.0 %" and "Draw" gains ", share 25.0 %". With the switch off, the three lines are the same as now.

Now take the first run of "Update", opened 0.004 s before the listing, with one closed "Console" run of 0.001 s inside it. Today the lines read "Update : 0.000000 ms (0)" and, indented, "Console : 1.000000 ms (1)". With the switch on, "Console" shows a share of 25.0 % and "Update" shows 75.0 % of its own, while the average and count before them still describe closed runs only. If "Update" is the only top-level section, its share is 100.0 %.

Two small guards remain. `FormatPercent` gives 0.0 % when the whole is not positive, which covers sections whose measured time is still zero. The section's own time is clamped at zero, because subtracting a sum of floating-point times can leave a tiny negative number, which would print as "-0.0". A section without children gets no figure for its own time, since that would only say that all of its time is its own.

`Print` and `Save` both take their text from `Lines`, so the console and the file follow the switch without further work, and the comment at the top should mention it. A test should pin down that the listing is unchanged without a configuration and without the key. With the switch on, it should check that the percentages appear after the usual text, that only a section with children shows its own time, and that a closed child of an open parent never exceeds 100.0 %. Exact percentages of live timings would be fragile, so ranges are the safer check.

@@ -2,11 +2,14 @@
  * Profiles nested code sections. A single function-local State holds the root node and a stack of
  * open nodes, with the root always at the bottom. Begin finds or creates a child of the innermost
  * open node and pushes it; End adds the elapsed time to the top node and pops it. Lines walks the
- * tree depth first to feed both Print and Save.
+ * tree depth first to feed both Print and Save; the optional setting "Profiler/Shares" adds
+ * percentages to its lines.
  */
 #include "app/Profiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Common_Code/Conversions.h"
 #include "app/Console.h"
@@ -14,6 +17,17 @@
 #include "framework/Timer.h"
 
 namespace {
+
+// Optional switch of the configuration: adds to each listed line the section's share of its
+// parent's time and, when it has children, the part spent outside them. Off when missing.
+constexpr std::string_view kSharesKey = "Profiler/Shares";
+
+// What one walk over the tree needs and fills.
+struct Listing {
+  bool shares = false;
+  double now = 0.0;  // one reading for the whole walk, so that its shares agree
+  std::vector<std::string> lines;
+};
 
 struct State {
   ProfileNode root;
@@ -26,11 +40,50 @@
   return state;
 }
 
+bool SharesWanted() {
+  bool wanted = false;
+  if (g_config) g_config->TryGetBool(kSharesKey, wanted);
+  return wanted;
+}
+
+// Seconds spent in a section below the root. An open one counts its current run as well, because
+// its closed children may already have counted their part of that run.
+double TimeSpent(const ProfileNode& node, double now) {
+  const std::vector<ProfileNode*>& stack = Instance().stack;
+  const bool open = std::find(stack.begin(), stack.end(), &node) != stack.end();
+  return open ? node.total + (now - node.start) : node.total;
+}
+
+double ChildrenTime(const ProfileNode& node, double now) {
+  double sum = 0.0;
+  for (const auto& child : node.children) sum += TimeSpent(*child, now);
+  return sum;
+}
+
+std::string FormatPercent(double part, double whole) {
+  const double percent = whole > 0.0 ? part / whole * 100.0 : 0.0;
+  return FormatFloat(percent, 'f', 1) + " %";
+}
+
+// Example: ", share 75.0 %, own 60.0 %"; a section without children has no "own" part.
+std::string FormatShares(const ProfileNode& node, double nodeTime, double parentTime, double now) {
+  std::string text = ", share " + FormatPercent(nodeTime, parentTime);
+  if (!node.children.empty()) {
+    // Rounding may leave the difference just below zero.
+    const double own = std::max(0.0, nodeTime - ChildrenTime(node, now));
+    text += ", own " + FormatPercent(own, nodeTime);
+  }
+  return text;
+}
+
 // Children of the root get level 0 and no indent, and the root itself is not listed.
-void Collect(const ProfileNode& node, int level, std::vector<std::string>& lines) {
+void Collect(const ProfileNode& node, int level, double nodeTime, Listing& listing) {
   for (const auto& child : node.children) {
-    lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + child->Format());
-    Collect(*child, level + 1, lines);
+    const double childTime = TimeSpent(*child, listing.now);
+    std::string line = std::string(static_cast<std::size_t>(level) * 2, ' ') + child->Format();
+    if (listing.shares) line += FormatShares(*child, childTime, nodeTime, listing.now);
+    listing.lines.push_back(std::move(line));
+    Collect(*child, level + 1, childTime, listing);
   }
 }
 
@@ -76,9 +129,13 @@
 }
 
 std::vector<std::string> Profiler::Lines() {
-  std::vector<std::string> lines;
-  Collect(Instance().root, 0, lines);
-  return lines;
+  const ProfileNode& root = Instance().root;
+  Listing listing;
+  listing.shares = SharesWanted();
+  listing.now = timer::SecondsPrecise();
+  // The root is never timed: the top-level sections are measured against their sum.
+  Collect(root, 0, ChildrenTime(root, listing.now), listing);
+  return std::move(listing.lines);
 }
 
 bool Profiler::Save(const std::string& fileName) {
